In the program's style, the question of whether the text size is at 100 % is written out separately for each kind of control. So is the scaling of a length by the zoom. The copy of a choice box's option that carries zoomed font metrics is also built in two unrelated ways. Someone who adjusts how control marks grow has to find and match these spots by hand, and a missed one leaves a control out of step. Please state these rules once and have the sizing code share them. Every size and rectangle must stay exactly as it is today, at 100 % and at the larger steps.

The style makes Fusion's marks grow with the zoom, and it does so in several overrides: pixelMetric, drawPrimitive, subControlRect, sizeFromContents and the focus frame. Each needs one or both of the same two facts, namely whether the zoom stands at 100 % and what a length becomes at the current zoom. Today each one spells those facts out itself.

The first fact appears as a comparison of zoomPercent() with zoomSteps.front(). It stands in pixelMetric, in the arrow case of drawPrimitive, twice in sizeFromContents and once in the constructor of ZoomedMarks. Some of these use == and others use !=, and each except the one in drawPrimitive is joined to a different second condition. A reader has to work out each time that the first entry of zoomSteps, which is 100, means "leave Fusion's sizes alone".

The second fact is qRound of an integer length times zoomFactor(). It is written for the pixel metrics, the width of a choice box's arrow, both dimensions of a menu row's room and the thickness of the focus frame. These must all round the same way, because the results sit side by side on screen, yet nothing in the code ties them together.

The third repetition is the heaviest. ZoomedMarks casts the option to QStyleOptionComboBox or QStyleOptionSlider, copies it and replaces the fontMetrics of the copy with zoomedMarkMetrics(widget). The CT_ComboBox branch of sizeFromContents does the same cast, copy and replacement by hand. If one of the two ever changed, a box could reserve room for a different arrow from the one it is drawn with.

I therefore want three small helpers placed just before the style class, after the metrics function they depend on. atActualSize answers the first question, and zoomedLength scales an integer length. withZoomedMarks returns a zoomed copy of an option as a std::optional of its own type. It is a template over the option type because the kinds of option are separate classes, and a copy held as a base class would lose the fields that Fusion reads.

withZoomedMarks also takes over the guards. It returns nullopt at 100 %, and also when qstyleoption_cast gives a null pointer, which happens both for a null option and for an option of another kind. Those are the cases in which the ZoomedMarks constructor leaves both of its members empty today, so its explicit null check and early return become unnecessary. What remains in the constructor is the choice by control: CC_ComboBox fills m_box, CC_ScrollBar fills m_bar, and any other control fills neither.

I considered dropping ZoomedMarks altogether and calling the template directly wherever a box or a scroll bar is handled. That would push the choice between the two controls out to each user of the class. The class still does one useful thing, which is to hold whichever copy applies behind a single pointer, so I keep it and only shorten how it is filled.

In sizeFromContents, the present paths each call QProxyStyle::sizeFromContents exactly once with the same four arguments. I can therefore make that call first, return its result at once at 100 %, and let the menu and box branches build on it. The condition on the zoom then no longer has to be repeated in each branch, and a box whose option is not a QStyleOptionComboBox still falls through to the plain base size.

The box branch compares the arrow's width under the zoomed metrics with its width under the option as given, using two long calls that differ only in the option. A local lambda, arrowWidth, takes the option and makes the difference readable. It must keep calling QProxyStyle::subControlRect explicitly. Calling the style's own override would measure an arrow that has already been widened, and the room would come out wrong.

subControlRect has a similar pair. It asks for the arrow's rectangle and for the requested part's rectangle, and passes both through visualRect with the same direction and bounds. When the requested part is the arrow, the two results are equal. A lambda that returns the logical rectangle of a part covers both, and the mutable logical rectangle with its setLeft and setRight becomes a constant made with adjusted. Moving the left edge by -grown, or the right edge by -grown, is what the two setters do now.

Take a left-to-right box 120 pixels wide whose plain arrow room is 20 pixels wide, at 200 %. Today qRound(20 * 2.0) is 40, half the box is 60, and so grown is 40 - 20 = 20. The arrow's left edge moves 20 pixels to the left, and the text field's right edge moves by as much. With zoomedLength the 40 is the same, the std::min with 60 is the same, and adjusted shifts the same edges by the same 20. For a box 60 pixels wide at 300 % the cap applies: 60 is limited to 30, and grown is 10 both before and after.

A menu row shows the other rule. If the text is 80 by 16 and Fusion answers 100 by 22, the room is 20 by 6. At 150 % that becomes 30 by 9, and the row is 110 by 25 under the present lines and under the new ones. The focus frame, 2 pixels at actual size, comes to 2.5 at 125 % and rounds to 3 either way, because zoomedLength performs the same qRound on the same product.

Two edge cases need care. A very narrow box can make grown negative, since half its width may be less than the plain arrow. The setters accept that today, and adjusted treats a negative value identically, so I add no clamp. In the arrow case of drawPrimitive I replace only the comparison, because that code assigns a palette to its copy at every zoom, and a helper that returns nothing at 100 % would not fit there.

Since the results are meant to be identical, the existing zoom and style tests should hold as they stand; they build this style through makeProgramStyle. What is worth pinning down is the agreement between the parts. At each step of zoomSteps, a choice box's arrow and text field should shift by the same amount, menu rows should keep their scaled room, and at 100 % sizeFromContents should return exactly what Fusion returns.

@@ -94,6 +94,30 @@
     return {widget != nullptr ? widget->font() : QApplication::font(), &surface};
 }
 
+// Whether the zoom is at 100 %, where Fusion's own sizes hold.
+bool atActualSize() {
+    return zoomPercent() == zoomSteps.front();
+}
+
+// A length given in pixels at 100 %, in pixels at the zoom.
+int zoomedLength(int length) {
+    return qRound(length * zoomFactor());
+}
+
+// A copy of a control's option, kept as its own kind, whose font metrics
+// report the zoom's dots per inch (see zoomedMarkMetrics); none at 100 %,
+// without an option, or for an option of another kind.
+template <typename Option>
+std::optional<Option> withZoomedMarks(const QStyleOption* option, const QWidget* widget) {
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    if (atActualSize() || own == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Option> zoomed(*own);
+    zoomed->fontMetrics = zoomedMarkMetrics(widget);
+    return zoomed;
+}
+
 // Fusion with every mark that identifies a control plain to see: see
 // makeProgramStyle.
 class ProgramStyle final : public QProxyStyle {
@@ -107,7 +131,7 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
-        if (zoomPercent() == zoomSteps.front() || size <= 0) {
+        if (atActualSize() || size <= 0) {
             return size;
         }
         switch (metric) {
@@ -131,7 +155,7 @@
             case PM_SmallIconSize:
             case PM_HeaderMargin:
             case PM_HeaderMarkSize:
-                return qRound(size * zoomFactor());
+                return zoomedLength(size);
             default:
                 return size;
         }
@@ -165,7 +189,7 @@
                 QStyleOption arrow;
                 arrow.QStyleOption::operator=(*option);
                 arrow.palette = lastingPalette(option->palette);
-                if (zoomPercent() != zoomSteps.front()) {
+                if (!atActualSize()) {
                     arrow.fontMetrics = zoomedMarkMetrics(widget);
                 }
                 QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
@@ -209,47 +233,47 @@
         QStyleOptionComboBox plain(*qstyleoption_cast<const QStyleOptionComboBox*>(option));
         plain.fontMetrics =
             widget != nullptr ? widget->fontMetrics() : QFontMetrics(QApplication::font());
-        const QRect arrow =
-            visualRect(option->direction, option->rect,
-                       QProxyStyle::subControlRect(control, &plain, SC_ComboBoxArrow, widget));
-        const int grown = std::min(qRound(arrow.width() * zoomFactor()), option->rect.width() / 2) -
-                          arrow.width();
-        QRect logical = visualRect(option->direction, option->rect,
-                                   QProxyStyle::subControlRect(control, &plain, part, widget));
-        if (part == SC_ComboBoxArrow) {
-            logical.setLeft(logical.left() - grown);
-        } else {
-            logical.setRight(logical.right() - grown);
-        }
+        const auto logicalRect = [&](SubControl wanted) {
+            return visualRect(option->direction, option->rect,
+                              QProxyStyle::subControlRect(control, &plain, wanted, widget));
+        };
+        const QRect arrow = logicalRect(SC_ComboBoxArrow);
+        const int grown =
+            std::min(zoomedLength(arrow.width()), option->rect.width() / 2) - arrow.width();
+        const QRect logical = part == SC_ComboBoxArrow
+                                  ? arrow.adjusted(-grown, 0, 0, 0)
+                                  : logicalRect(part).adjusted(0, 0, -grown, 0);
         return visualRect(option->direction, option->rect, logical);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        if ((type == CT_MenuItem || type == CT_MenuBarItem) && zoomPercent() != zoomSteps.front()) {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (atActualSize()) {
+            return base;
+        }
+        if (type == CT_MenuItem || type == CT_MenuBarItem) {
             // A menu's rows and the menu bar's titles: the room that Fusion
             // keeps around the text (and a separator's height) grows with
             // the zoom, as the text does with its font.
-            const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
             const QSize room = (base - size).expandedTo(QSize(0, 0));
             return size.expandedTo(QSize(0, 0)) +
-                   QSize(qRound(room.width() * zoomFactor()), qRound(room.height() * zoomFactor()));
-        }
-        if (type == CT_ComboBox && zoomPercent() != zoomSteps.front() && option != nullptr) {
-            if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-                QStyleOptionComboBox zoomed(*box);
-                zoomed.fontMetrics = zoomedMarkMetrics(widget);
-                // The room of the arrow grown with it.
-                const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
-                const int arrowAtActualSize =
-                    QProxyStyle::subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget).width();
-                const int arrowZoomed =
-                    QProxyStyle::subControlRect(CC_ComboBox, &zoomed, SC_ComboBoxArrow, widget)
-                        .width();
-                return base + QSize(std::max(0, arrowZoomed - arrowAtActualSize), 0);
-            }
-        }
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
+                   QSize(zoomedLength(room.width()), zoomedLength(room.height()));
+        }
+        if (type == CT_ComboBox) {
+            const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (const auto zoomed = withZoomedMarks<QStyleOptionComboBox>(box, widget)) {
+                // The room of the arrow grown with it, both as Fusion
+                // measures them.
+                const auto arrowWidth = [&](const QStyleOptionComboBox& marks) {
+                    const QRect arrow =
+                        QProxyStyle::subControlRect(CC_ComboBox, &marks, SC_ComboBoxArrow, widget);
+                    return arrow.width();
+                };
+                return base + QSize(std::max(0, arrowWidth(*zoomed) - arrowWidth(*box)), 0);
+            }
+        }
+        return base;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -276,19 +300,10 @@
     public:
         ZoomedMarks(ComplexControl control, const QStyleOptionComplex* option,
                     const QWidget* widget) {
-            if (zoomPercent() == zoomSteps.front() || option == nullptr) {
-                return;
-            }
             if (control == CC_ComboBox) {
-                if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-                    m_box = *box;
-                    m_box->fontMetrics = zoomedMarkMetrics(widget);
-                }
+                m_box = withZoomedMarks<QStyleOptionComboBox>(option, widget);
             } else if (control == CC_ScrollBar) {
-                if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-                    m_bar = *bar;
-                    m_bar->fontMetrics = zoomedMarkMetrics(widget);
-                }
+                m_bar = withZoomedMarks<QStyleOptionSlider>(option, widget);
             }
         }
         [[nodiscard]] explicit operator bool() const { return m_box || m_bar; }
@@ -384,7 +399,7 @@
                                                   : QPalette::Window);
         }
         const QColor ink = focusColour(option.palette, background);
-        const int focusWidth = qRound(focusWidthAtActualSize * zoomFactor());
+        const int focusWidth = zoomedLength(focusWidthAtActualSize);
         const QRect r = option.rect;
         if (r.width() < 2 * focusWidth || r.height() < 2 * focusWidth) {
             painter.fillRect(r, ink);
